When a check in the frame decoder's fuzz target fails, the process only traps. Nothing says which rule broke, whether the stream was being fed at once or in pieces, or which bytes and items were involved. Whoever looks at the finding has to rebuild all of that in a debugger. Every failed check should first write to stderr the broken condition and the data it judged. Where the two ways of feeding disagree, the first differing item should be shown rather than a bare count. The target must accept and reject the same behaviour as today, and a failure must still trap.

Every rule in this target goes through FUZZ_CHECK, which calls __builtin_trap when its condition is false. That is right for a fuzzer, because the failure is loud in every build type. However, the trap carries no text. The person who picks up the finding has a signal and an input, and has to work out the rest by hand.

The rest is considerable here, because the same rules run in more than one situation. checkItems and checkHeld are called once for the decoder that gets the whole stream, and again after every piece given to the decoder that gets it cut up. A trap inside checkItems therefore does not even say which decoder misbehaved, unless a usable stack trace is at hand. For the cut stream it also matters how many bytes had been fed by then.

Two checks near the end make this worse by joining conditions with &&. One asks that the good frame gives exactly one item and that this item is a frame. The other asks that the decoded frame equals the one encoded and that its raw bytes match. A failure in either leaves open which half was false, although a wrong count and a wrong field point to quite different bugs.

The comparison of the two item lists has a subtler weakness. It checks the sizes first and the items afterwards. If cutting the stream makes the decoder drop or split an item, the sizes differ and the target stops there. The useful fact, namely the first place where the two lists part, is never reached.

I want the message to be built only on failure. The target runs its checks for every input and every piece, so formatting hex on the passing path would cost fuzzing speed for nothing. An ordinary function taking a QByteArray would evaluate that argument on every call. A macro avoids this, and it can also turn the condition itself into text, so the rule does not have to be written out a second time.

So I add a local DECODER_CHECK that evaluates the condition once and prints the condition and the details to stderr if it is false. It then hands the result to FUZZ_CHECK. Keeping FUZZ_CHECK as the last step means that how a finding ends the process is still decided in the shared header. I could extend FUZZ_CHECK itself, but other fuzz targets probably include that header too, and the details that matter here are specific to frames and items.

For the details I need a few small helpers. One prints bytes as bracketed hex, because the data is binary and may contain zero bytes that would cut a %s short. One describes a Frame by its seq, command, data and, where present, status bytes. One describes a DecodedItem by its kind and raw bytes, and adds the decoded fields when the kind is Frame. The last says how the stream was fed and how far.

checkItems and checkHeld then need to know which pass they serve, so both take the words "at once" or "in pieces", and checkItems also takes the number of bytes fed. checkHeld already has that number. Both functions live in the anonymous namespace, so no other file can depend on their signatures.

As an example, suppose the decoder wrongly returned a Nak item whose raw bytes are 15 15 after seven bytes of a cut stream. Under the present lines the process traps and prints nothing. Under the new lines stderr first gets "broken: item.raw == QByteArray(1, kNak)" and then "in pieces after 7 bytes: nak [15 15]". The process then traps as before.

For the list comparison, I walk the common length first and compare the sizes last. Suppose the whole stream gives a bad frame with 01 and then garbage with 41, while the pieces give only garbage with 01 41. Today the sizes 2 and 1 differ and the trap says no more. With the new order, item 0 is compared first, and the message shows "bad frame [01]" against "garbage [01 41]", which shows that the bad frame was lost.

That reordering must not change what counts as a failure. The lists are accepted only if their sizes are equal and every pair of items matches, and this holds whichever part is tested first. Limiting the loop to the shorter length keeps the indexing valid when the sizes differ. If the common part matches and one list is longer, the size check still fails, and its message gives both counts and the first extra item. That item exists whenever this message is built, because the longer list has an entry at the common index.

The same care applies to the other messages, since a diagnostic must not go out of range while it reports a bug. In checkHeld the slice of held bytes is only built after covered <= fed has passed, so its length cannot be negative. In the piece loop, the slice of the stream is only taken after the new coverage has been checked against the bytes fed, as the present condition already requires. For the good frame, good[0] is only read once the size has been checked to be 1.

When I split the two && checks, each half becomes a check of its own in the same order. Together they demand what the joined conditions demand. They share one description with the encoded bytes, the frame that went in and every item that came out, because any of these may be the surprising part. An empty result is then visible as zero items.

No new corpus entry is needed, because the set of accepted inputs is the same and the messages only appear when the decoder or the encoder breaks a rule. What is worth trying by hand is to falsify a condition temporarily and confirm that the text appears before the trap, both in the libFuzzer binary and in the replay runner. The existing seeds should keep passing and print nothing from these checks.

@@ -9,11 +9,54 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace plukora::protocol;
 using Kind = DecodedItem::Kind;
+
+// FUZZ_CHECK that first tells which rule broke and on what. The details are built only on failure.
+#define DECODER_CHECK(condition, details)                                                                    \
+    do {                                                                                                     \
+        const bool holds = (condition);                                                                      \
+        if (!holds)                                                                                          \
+            std::fprintf(stderr, "broken: %s\n  %s\n", #condition, QByteArray(details).constData());         \
+        FUZZ_CHECK(holds);                                                                                   \
+    } while (0)
+
+QByteArray hex(QByteArrayView bytes)
+{
+    return "[" + bytes.toByteArray().toHex(' ') + "]";
+}
+
+QByteArray describe(const Frame& frame)
+{
+    QByteArray text = "seq " + QByteArray::number(frame.seq, 16) + "h command "
+                      + QByteArray::number(frame.command, 16) + "h data " + hex(frame.data);
+    if (frame.status)
+        text += " status " + hex(frame.status->bytes());
+    return text;
+}
+
+QByteArray describe(const DecodedItem& item)
+{
+    const QByteArray raw = " " + hex(item.raw);
+    switch (item.kind) {
+    case Kind::Frame: return "frame" + raw + " " + describe(item.frame);
+    case Kind::Nak: return "nak" + raw;
+    case Kind::Syn: return "syn" + raw;
+    case Kind::BadFrame: return "bad frame" + raw;
+    case Kind::Garbage: return "garbage" + raw;
+    }
+    return "unknown kind" + raw;
+}
+
+// How the stream was being fed, and how far, when a check failed.
+QByteArray position(const char* how, qsizetype fed)
+{
+    return QByteArray(how) + " after " + QByteArray::number(fed) + " bytes: ";
+}
 
 bool sameFrame(const Frame& a, const Frame& b)
 {
@@ -40,25 +83,28 @@
 }
 
 // Checks each item on its own and returns the bytes they cover, in order.
-QByteArray checkItems(const QList<DecodedItem>& items, Direction direction)
+QByteArray checkItems(const QList<DecodedItem>& items, Direction direction, const char* how, qsizetype fed)
 {
     QByteArray covered;
     for (const DecodedItem& item : items) {
-        FUZZ_CHECK(!item.raw.isEmpty());
+        const auto seen = [&]() -> QByteArray { return position(how, fed) + describe(item); };
+        DECODER_CHECK(!item.raw.isEmpty(), seen());
         switch (item.kind) {
         case Kind::Frame: {
             const Frame& frame = item.frame;
-            FUZZ_CHECK(frame.isReply() == (direction == Direction::Replies));
+            DECODER_CHECK(frame.isReply() == (direction == Direction::Replies), seen());
             const QByteArray again = frame.status
                                          ? encodeReply(frame.seq, frame.command, frame.data, *frame.status)
                                          : encodeRequest(frame.seq, frame.command, frame.data);
-            FUZZ_CHECK(again == item.raw);
+            DECODER_CHECK(again == item.raw, seen() + "\n  the encoder writes " + hex(again));
             break;
         }
-        case Kind::Nak: FUZZ_CHECK(item.raw == QByteArray(1, kNak)); break;
-        case Kind::Syn: FUZZ_CHECK(item.raw == QByteArray(1, kSyn)); break;
-        case Kind::BadFrame: FUZZ_CHECK(item.raw.front() == kSoh); break;
-        case Kind::Garbage: FUZZ_CHECK(!item.raw.contains(kNak) && !item.raw.contains(kSyn)); break;
+        case Kind::Nak: DECODER_CHECK(item.raw == QByteArray(1, kNak), seen()); break;
+        case Kind::Syn: DECODER_CHECK(item.raw == QByteArray(1, kSyn), seen()); break;
+        case Kind::BadFrame: DECODER_CHECK(item.raw.front() == kSoh, seen()); break;
+        case Kind::Garbage:
+            DECODER_CHECK(!item.raw.contains(kNak) && !item.raw.contains(kSyn), seen());
+            break;
         }
         covered += item.raw;
     }
@@ -74,13 +120,18 @@
 // After `fed` bytes of `stream`, of which the items so far cover `covered`: the rest is what the
 // decoder holds, a frame start, and shorter than any frame can be.
 void checkHeld(const FrameDecoder& decoder, QByteArrayView stream, qsizetype fed, qsizetype covered,
-               Direction direction)
-{
-    FUZZ_CHECK(covered <= fed);
+               Direction direction, const char* how)
+{
+    const auto seen = [&]() -> QByteArray {
+        return position(how, fed) + "items cover " + QByteArray::number(covered) + ", partial frame "
+               + (decoder.hasPartialFrame() ? "held" : "not held");
+    };
+    DECODER_CHECK(covered <= fed, seen());
     const qsizetype held = fed - covered;
-    FUZZ_CHECK(decoder.hasPartialFrame() == (held > 0));
-    FUZZ_CHECK(held < longestFrame(direction));
-    FUZZ_CHECK(held == 0 || stream[covered] == kSoh);
+    DECODER_CHECK(decoder.hasPartialFrame() == (held > 0), seen());
+    DECODER_CHECK(held < longestFrame(direction),
+                  seen() + ", longest frame " + QByteArray::number(longestFrame(direction)));
+    DECODER_CHECK(held == 0 || stream[covered] == kSoh, seen() + " " + hex(stream.sliced(covered, held)));
 }
 
 Frame frameFrom(QByteArrayView bytes, Direction direction)
@@ -116,9 +167,11 @@
 
     FrameDecoder whole(direction);
     const QList<DecodedItem> atOnce = whole.feed(stream);
-    const QByteArray covered = checkItems(atOnce, direction);
-    FUZZ_CHECK(stream.startsWith(covered));
-    checkHeld(whole, stream, stream.size(), covered.size(), direction);
+    const QByteArray covered = checkItems(atOnce, direction, "at once", stream.size());
+    DECODER_CHECK(stream.startsWith(covered),
+                  position("at once", stream.size()) + "items cover " + hex(covered) + "\n  of the stream "
+                      + hex(stream));
+    checkHeld(whole, stream, stream.size(), covered.size(), direction, "at once");
 
     FrameDecoder cut(direction);
     QList<DecodedItem> inPieces;
@@ -132,28 +185,48 @@
         const qsizetype piece = std::min<qsizetype>(stream.size() - at, 1 + random % longestPiece);
         const QList<DecodedItem> items = cut.feed(stream.sliced(at, piece));
         at += piece;
-        const QByteArray newlyCovered = checkItems(items, direction);
-        FUZZ_CHECK(coveredSoFar + newlyCovered.size() <= at);
-        FUZZ_CHECK(stream.sliced(coveredSoFar, newlyCovered.size()) == newlyCovered);
+        const QByteArray newlyCovered = checkItems(items, direction, "in pieces", at);
+        DECODER_CHECK(coveredSoFar + newlyCovered.size() <= at,
+                      position("in pieces", at) + QByteArray::number(coveredSoFar)
+                          + " bytes were covered, new items cover " + hex(newlyCovered));
+        DECODER_CHECK(stream.sliced(coveredSoFar, newlyCovered.size()) == newlyCovered,
+                      position("in pieces", at) + "new items cover " + hex(newlyCovered) + "\n  the stream has "
+                          + hex(stream.sliced(coveredSoFar, newlyCovered.size())));
         coveredSoFar += newlyCovered.size();
-        checkHeld(cut, stream, at, coveredSoFar, direction);
+        checkHeld(cut, stream, at, coveredSoFar, direction, "in pieces");
         inPieces += items;
     }
     const QList<DecodedItem> joinedAtOnce = joinGarbage(atOnce);
     const QList<DecodedItem> joinedInPieces = joinGarbage(inPieces);
-    FUZZ_CHECK(joinedAtOnce.size() == joinedInPieces.size());
-    for (qsizetype i = 0; i < joinedAtOnce.size(); ++i)
-        FUZZ_CHECK(sameItem(joinedAtOnce[i], joinedInPieces[i]));
+    // The first item that differs tells more than the two counts, so the counts are compared last.
+    const qsizetype common = std::min(joinedAtOnce.size(), joinedInPieces.size());
+    for (qsizetype i = 0; i < common; ++i)
+        DECODER_CHECK(sameItem(joinedAtOnce[i], joinedInPieces[i]),
+                      "item " + QByteArray::number(i) + " at once: " + describe(joinedAtOnce[i])
+                          + "\n  in pieces: " + describe(joinedInPieces[i]));
+    DECODER_CHECK(joinedAtOnce.size() == joinedInPieces.size(),
+                  "items at once: " + QByteArray::number(joinedAtOnce.size()) + ", in pieces: "
+                      + QByteArray::number(joinedInPieces.size()) + "\n  first extra: "
+                      + describe((joinedAtOnce.size() > common ? joinedAtOnce : joinedInPieces)[common]));
 
     // A good frame fed after a reset, whatever came before, is that frame and nothing else.
     const Frame frame = frameFrom(stream, direction);
     const QByteArray encoded = encode(frame);
-    FUZZ_CHECK(!encoded.isEmpty());
+    DECODER_CHECK(!encoded.isEmpty(), "the encoder refuses " + describe(frame));
     whole.reset();
-    FUZZ_CHECK(!whole.hasPartialFrame());
+    DECODER_CHECK(!whole.hasPartialFrame(), "right after the reset");
     const QList<DecodedItem> good = whole.feed(encoded);
-    FUZZ_CHECK(good.size() == 1 && good[0].kind == Kind::Frame);
-    FUZZ_CHECK(sameFrame(good[0].frame, frame) && good[0].raw == encoded);
-    FUZZ_CHECK(!whole.hasPartialFrame());
+    const auto seen = [&]() -> QByteArray {
+        QByteArray text = "good frame " + hex(encoded) + " " + describe(frame) + "\n  items decoded: "
+                          + QByteArray::number(good.size());
+        for (const DecodedItem& item : good)
+            text += "\n  " + describe(item);
+        return text;
+    };
+    DECODER_CHECK(good.size() == 1, seen());
+    DECODER_CHECK(good[0].kind == Kind::Frame, seen());
+    DECODER_CHECK(sameFrame(good[0].frame, frame), seen());
+    DECODER_CHECK(good[0].raw == encoded, seen());
+    DECODER_CHECK(!whole.hasPartialFrame(), seen());
     return 0;
 }
